When a poppler tool cannot be started and the system's reason ends in a full stop or contains line ends, the adapter's message shows a doubled full stop or splits over several lines. It should read as one clean line that keeps the install advice.

`NotStartedMessage` puts `run.startError` into a sentence exactly as it arrives, then appends ". Install poppler-utils." and a line end. That works for a bare phrase such as "No such file or directory". It goes wrong when the reason is already a sentence. Windows typically ends its error texts with a full stop and a line end, and can break longer ones in the middle. Those texts probably reach `startError` unchanged, though the code that fills it still has to be checked.

Take "File not found." from `pdfinfo`. The present result is "pdfinfo could not be started: File not found.. Install poppler-utils." With "\r\n" after that reason, the first line ends at "File not found." and the second begins with ". Install poppler-utils.". This is more than untidy, because the program takes the information tool's line beginning with "pdfinfo could not be started: " and expects both the reason and the package to install on it. With the new code both inputs give "pdfinfo could not be started: File not found. Install poppler-utils." and a single line end.

I normalise the reason in a small helper next to the tool names and leave the sentence itself alone. Dropping the full stop from the sentence instead would break reasons that arrive without one. Trimming only the end would still let a line break inside the reason cut off the advice. The helper therefore turns each run of line ends into one space, or into nothing where a space already precedes it or no text has come yet. It then removes trailing blanks and full stops.

The "unknown reason" fallback has to be tested after this clean-up, since a reason made only of line ends or full stops becomes empty. A plain reason without line ends, trailing blanks or full stops gives the same message as before. A test should pin down a reason with a final full stop, one that also ends in "\r\n", one with a break in the middle, and one holding only "\r\n", which should give "unknown reason".

@@ -10,6 +10,22 @@
 // output naming it as "Settings error!", which would hide that poppler is missing.
 constexpr std::string_view kExtractorName = "The poppler text extractor";
 constexpr std::string_view kInfoName = "pdfinfo";
+
+// The system's reason as a part of one line, without a full stop of its own: Windows ends its
+// texts with a full stop and a line end and may break long ones, which would push the advice
+// after the reason off the line the program reads. Empty when the reason says nothing.
+std::string ReasonOnOneLine(std::string_view reason) {
+    std::string line;
+    for (const char c : reason) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    line.erase(line.find_last_not_of(" \t.") + 1);
+    return line;
+}
 
 bool HasLine(std::string_view text, std::string_view wanted) {
     while (!text.empty()) {
@@ -30,7 +46,10 @@
 }
 
 std::string NotStartedMessage(std::string_view name, const PopplerRun& run) {
-    std::string reason = run.startError.empty() ? "unknown reason" : run.startError;
+    std::string reason = ReasonOnOneLine(run.startError);
+    if (reason.empty()) {
+        reason = "unknown reason";
+    }
     return std::string(name) + " could not be started: " + reason + ". Install poppler-utils.\n";
 }
 
